Apart from the connection kind, every chat setting is spelled out separately in its key constant, in the reader and in the writer, and nothing ties the three together. A setting added to the writer but forgotten in the reader, or tied to the wrong key on one side, is lost at the next start without any error. Each of these settings should be described once, with reading and writing both following that description. The keys, the stored words, the order in which they are written, and the results for missing or invalid values must stay as they are.

The remembered chat choice has nine settings besides its kind: host, port, secure, nick, channel, needsPassword, saslAccount, clientCertificate and passwordInKeyring. Each of them appears three times today. There is a key constant such as kHostKey, an assignment in readChatChoice that takes the value out of the QSettings object, and a setValue call in writeChatChoice that puts it back. The only connection between the three is that whoever wrote them was careful.

That is fragile, because a mistake produces no visible failure. If a tenth setting is written but not read, the compiler is content, the file looks right, and the member simply keeps its default at the next start. If the reader uses kAccountKey where it means kNickKey, the types still match, because both are strings. The main program reads the choice at start and the card window writes it, so the player would only notice that the card has forgotten something.

The conversions are repeated as well. The writer spells out the choice between "true" and "false" for each of the three flags, and the reader compares with u"true" three times. The rule that only the exact word "true" counts stands in a comment beside secure, although it applies equally to needsPassword and passwordInKeyring. I want that rule to live in one place, where it visibly covers all flags.

So I describe each setting once, as a key paired with a pointer to the ChatChoice member that holds it. The members have three types, QString, quint16 and bool, so the pointer is a std::variant over three pointer-to-member types. Both functions then loop over the same array, kSettings, and std::visit picks the conversion that fits the member's type. ChatChoice is a plain struct with public members, so this needs nothing new from its declaration.

I also consider one list per type, which would avoid the variant. The trouble is order. The writer currently stores the server, the port, the TLS flag, the nick and so on, with strings and flags mixed. QSettings probably lays new keys out in the order in which they are set, so writing all strings first and then all flags would shuffle the lines of a file that people may open in an editor. A single list in the present order avoids this, and it also leaves just one place to extend.

Another option is to give each setting a pair of functions, one to read it and one to write it. That handles any special case, but it brings back much of the duplication, because each pair would name the same member twice. With a member pointer the member is named once, and the conversion follows from its type. Overloads of wordOf and setFromWord for the three types are enough.

The port is the one setting that depends on another. Its fallback is kSecurePort or kPlainPort according to secure, which is why the present reader takes secure first. In the writer's order, however, the port comes before the TLS flag. I do not want a hidden ordering rule in the list, so the loop only records whether the port is usable, and the fallback is chosen after the loop, when secure is certainly known.

Zero serves as the mark for an unusable port. The present condition accepts a number from 1 to 65535 and sends everything else to the default, so 0 is never a valid result of reading. QString::toUShort returns 0 when the text is missing or not a number, and also when the number does not fit in 16 bits. These are the very cases that the isNumber flag and the two comparisons catch today, so the separate flag is no longer needed.

Take a file with the port "70000" and the TLS flag "true". Today toUInt succeeds with 70000, the upper bound rejects it, and since secure is true the port becomes 6697. With the loop, toUShort gives 0 for "70000", secure is then read as true, and the check after the loop sets 6697. With a port of "7000" and the same flag, both ways give 7000, and the fallback is not touched.

Now take a file where the TLS flag is "True" with a capital letter and the port is missing. Today the comparison with u"true" fails, secure is false, and the port falls back to 6667. With the loop, the port is first set to 0, the flag conversion compares "True" with the word that wordOf(true) gives and yields false, and the port again ends as 6667. I deliberately do not make the flag more lenient, since that would change what existing files mean.

The kind stays outside the list. It is an enum with its own words, and the reader leaves the default in place for a word it does not know, whereas the other settings are always assigned. Including it would need a fourth type in the variant and a fourth pair of conversions for a single entry. The writer still stores it first, under kKindKey, and the loop follows, so the calls to setValue happen in the same sequence as before.

Strings pass through unchanged in both directions. A missing key gives an empty QString from value().toString(), which is what the present assignments store, so an absent nick or channel still comes back empty. For the writer, wordOf on a string returns a copy of it, and QVariant receives the same type as now. The port is still written with QString::number, and the flags are still written as the words "true" and "false".

The array is a namespace-scope constant with dynamic initialisation, just like the QString key constants it replaces, so it adds no new kind of start-up concern. The overloads need care because a bool converts implicitly to quint16. For wordOf the exact match always wins, since std::visit hands over the member with its own type. For setFromWord the first parameter is a non-const reference, so a wrong match would not even compile.

The existing tests write a choice and compare the whole of what is read back, and they should pass as they stand. A useful test would give all nine settings a value that differs from the default, so that an entry pointing at the wrong member shows up in the comparison. It should also pin the port cases "0", "65535", "65536" and plain text, each with TLS on and off. A check of the key order in the written file would protect the layout too.

@@ -7,27 +7,66 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSettings>
+#include <variant>
 
 namespace {
 
 // The keys of the file; the kinds are written as words so the file reads plainly.
 const QString kKindKey = QStringLiteral("chat/connection");
-// All keys lie under the chat group of the INI file.
-const QString kHostKey = QStringLiteral("chat/server");
-const QString kPortKey = QStringLiteral("chat/port");
-const QString kSecureKey = QStringLiteral("chat/tls");
-const QString kNickKey = QStringLiteral("chat/nick");
-const QString kChannelKey = QStringLiteral("chat/channel");
-const QString kPasswordKey = QStringLiteral("chat/asks-password");
-const QString kAccountKey = QStringLiteral("chat/sasl-account");
-const QString kCertificateKey = QStringLiteral("chat/client-certificate");
-const QString kKeyringKey = QStringLiteral("chat/password-in-keyring");
+
+// Any setting but the kind: its key, under the chat group of the INI file as all keys are, and
+// the member of the choice that holds it.
+struct Setting {
+    QString key;
+    std::variant<QString ChatChoice::*, quint16 ChatChoice::*, bool ChatChoice::*> member;
+};
+
+// Both reading and writing go through this list, in this order.
+const Setting kSettings[] = {
+    {QStringLiteral("chat/server"), &ChatChoice::host},
+    {QStringLiteral("chat/port"), &ChatChoice::port},
+    {QStringLiteral("chat/tls"), &ChatChoice::secure},
+    {QStringLiteral("chat/nick"), &ChatChoice::nick},
+    {QStringLiteral("chat/channel"), &ChatChoice::channel},
+    {QStringLiteral("chat/asks-password"), &ChatChoice::needsPassword},
+    {QStringLiteral("chat/sasl-account"), &ChatChoice::saslAccount},
+    {QStringLiteral("chat/client-certificate"), &ChatChoice::clientCertificate},
+    {QStringLiteral("chat/password-in-keyring"), &ChatChoice::passwordInKeyring},
+};
 
 // Reading maps only "irc" and "simulated"; any other word, library included, leaves the kind at
 // ChatChoice's default.
 const QString kKindLibrary = QStringLiteral("library");
 const QString kKindSimulated = QStringLiteral("simulated");
 const QString kKindIrc = QStringLiteral("irc");
+
+// A setting's value as the word the file holds for it.
+QString wordOf(const QString& text) {
+    return text;
+}
+
+QString wordOf(quint16 port) {
+    return QString::number(port);
+}
+
+QString wordOf(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The way back, from the file's word to the value; a missing setting comes as an empty word.
+void setFromWord(QString& text, const QString& word) {
+    text = word;
+}
+
+// 0 for a word that is not a number or is above 65535.
+void setFromWord(quint16& port, const QString& word) {
+    port = word.toUShort();
+}
+
+// Only the exact word "true" counts; a missing value or anything else reads as false.
+void setFromWord(bool& flag, const QString& word) {
+    flag = word == wordOf(true);
+}
 
 } // namespace
 
@@ -88,23 +127,16 @@
     } else if (kind == kKindSimulated) {
         choice.kind = ChatChoice::Kind::SimulatedHost;
     }
-    choice.host = file.value(kHostKey).toString();
-    // Only the exact word "true" counts; a missing value or anything else reads as false.
-    choice.secure = file.value(kSecureKey).toString() == u"true";
-    bool isNumber = false;
-    // secure is read first because the fallback port depends on it.
-    const uint port = file.value(kPortKey).toString().toUInt(&isNumber);
+    for (const Setting& setting : kSettings) {
+        const QString word = file.value(setting.key).toString();
+        std::visit([&](auto member) { setFromWord(choice.*member, word); }, setting.member);
+    }
+    // The fallback port depends on secure, so it is chosen once every setting is read.
     // A missing, non-numeric, 0 or above-65535 port falls back to the default for the connection
     // type: "70000" with TLS gives kSecurePort.
-    choice.port = isNumber && port >= 1 && port <= 65535
-                      ? quint16(port)
-                      : (choice.secure ? ChatAddress::kSecurePort : ChatAddress::kPlainPort);
-    choice.nick = file.value(kNickKey).toString();
-    choice.channel = file.value(kChannelKey).toString();
-    choice.needsPassword = file.value(kPasswordKey).toString() == u"true";
-    choice.saslAccount = file.value(kAccountKey).toString();
-    choice.clientCertificate = file.value(kCertificateKey).toString();
-    choice.passwordInKeyring = file.value(kKeyringKey).toString() == u"true";
+    if (choice.port == 0) {
+        choice.port = choice.secure ? ChatAddress::kSecurePort : ChatAddress::kPlainPort;
+    }
     return choice;
 }
 
@@ -126,17 +158,12 @@
                              : choice.kind == ChatChoice::Kind::SimulatedHost ? kKindSimulated
                                                                               : kKindLibrary;
         file.setValue(kKindKey, kind);
-        file.setValue(kHostKey, choice.host);
+        // The other settings follow the kind, in the order of kSettings.
         // The port and the flags are stored as words, the form readChatChoice compares against.
-        file.setValue(kPortKey, QString::number(choice.port));
-        file.setValue(kSecureKey, choice.secure ? QStringLiteral("true") : QStringLiteral("false"));
-        file.setValue(kNickKey, choice.nick);
-        file.setValue(kChannelKey, choice.channel);
-        file.setValue(kPasswordKey,
-                      choice.needsPassword ? QStringLiteral("true") : QStringLiteral("false"));
-        file.setValue(kAccountKey, choice.saslAccount);
-        file.setValue(kCertificateKey, choice.clientCertificate);
-        file.setValue(kKeyringKey,
-                      choice.passwordInKeyring ? QStringLiteral("true") : QStringLiteral("false"));
+        for (const Setting& setting : kSettings) {
+            const QString word = std::visit(
+                [&](auto member) { return wordOf(choice.*member); }, setting.member);
+            file.setValue(setting.key, word);
+        }
     });
 }
